Unless someone picks a new number by hand, each soak run repeats the play of seed 1. Let ZORV_SOAK_SEED=random give each run a fresh seed, reported before play starts so that even a crashed run can be replayed. Numeric and default seeds must behave as today.

The soak takes its seed from envNumber("ZORV_SOAK_SEED", 1), so an unset or empty variable always gives 1. That suits the short soak of the test command, but a long soak repeated with the same settings feeds in the same input each time and explores little new play. The word random is no help today: envNumber passes it to strtoull, which finds no digits and returns 0, so every such run silently uses seed 0.

I want the word handled in a small function of its own, next to envNumber. Teaching envNumber the word would also make it valid for the tick and map counts, where a drawn number makes no sense. Making a fresh seed the default would be worse, because the ordinary test command would then play something different each time. std::random_device supplies the value, and <random> is already in use here for std::mt19937. The game's own generator is the wrong source, since the seed is meant to govern it.

A drawn seed is only useful if it is known afterwards. The header comment says that a failure names the seed, but a crash or a hang during play may never get as far as that message. I therefore print the seed as soon as it is drawn and flush stdout, since buffered output can be lost when the process dies. A seed given as a number needs no such line, because whoever started the run already has it.

With ZORV_SOAK_SEED=7 the seed is 7 before and after, and with the variable unset it stays 1. With random it is 0 today and becomes any 32-bit value, for example 3000000000. Setting the variable to that printed number gives the same seed back, because strtoull parses it in 64 bits and the cast to uint32_t keeps it whole. Only the exact lowercase word is special, so Random still parses as 0. A check by hand should confirm that two runs with random print different seeds, which is overwhelmingly likely though not guaranteed, and that a run with a printed number ends with the same seed in its report.

@@ -2,7 +2,8 @@
 // tick. A failure names the map, the tick and the seed, and replays with that seed.
 //
 //   ZORV_SOAK_TICKS   ticks per map (default 600: the short soak of the test command)
-//   ZORV_SOAK_SEED    seed of the random input and of the game (default 1)
+//   ZORV_SOAK_SEED    seed of the random input and of the game (default 1); "random" draws a new
+//                     one for the run and prints it before play starts
 //   ZORV_SOAK_MAPS    how many demo maps, from map 1 (default 24)
 //
 // A simulated day over all maps: ZORV_SOAK_TICKS=216000 (24 maps x 216,000 ticks = 5,184,000 ticks).
@@ -48,6 +49,21 @@
         return (pValue && *pValue) ? std::strtoull(pValue, nullptr, 10) : defaultValue;
     }
 
+    // The seed of this run: the number given, or a fresh one for the word "random", so that repeated
+    // long soaks cover different play.
+    uint32_t chooseSeed() {
+        const char* const pValue = std::getenv("ZORV_SOAK_SEED");
+
+        if ((!pValue) || (std::string(pValue) != "random"))
+            return (uint32_t) envNumber("ZORV_SOAK_SEED", 1);
+
+        const uint32_t seed = std::random_device{}();
+        // Flushed at once: a run that crashes or hangs prints nothing later that names its seed.
+        std::printf("soak: drew seed %u\n", seed);
+        std::fflush(stdout);
+        return seed;
+    }
+
     // Held controls that change every few ticks, as a restless player's would
     class RandomPlayer {
     public:
@@ -179,7 +195,7 @@
 
 TEST(SoakTest, RandomPlayOnEveryDemoMap) {
     const uint64_t ticksPerMap = envNumber("ZORV_SOAK_TICKS", 600);
-    const uint32_t seed = (uint32_t) envNumber("ZORV_SOAK_SEED", 1);
+    const uint32_t seed = chooseSeed();
     // The limit is applied in 64 bits, before the cast: 4294967297 becomes 24 rather than being
     // cut down to 1.
     const uint32_t numMaps = (uint32_t) std::min<uint64_t>(envNumber("ZORV_SOAK_MAPS", 24), 24);
